SelText, SelLength and SetSelection each decide separately which text edit supplies the cursor, and each handles the case of neither edit in its own way. That choice should be stated once, so the three cannot drift apart. Their results must stay the same.

SelText, SelLength and SetSelection all need the cursor of whichever of m_text and m_plain is set, and each spells out the choice differently. SelText starts from an empty string and has two ifs that fetch the selected text. SelLength starts from a default QTextCursor and has two ifs that overwrite it. SetSelection uses a nested conditional that ends in QTextCursor(). All three mean the same thing, but a reader has to check that separately in each, including what happens when neither pointer is set.

I want one small function in the unnamed namespace, TextCursorOf, which takes the two pointers and returns the matching cursor, or a cursor without a document when both are null. A private member would avoid passing the pointers, but it would need a declaration in the class header, and a free function keeps this internal to the implementation. I return a default cursor because SelLength and SetSelection already rely on one: SelLength subtracts its two ends, and SetSelection leaves on isNull().

SelText is the one place where the fallback changes form, from an untouched empty string to selectedText() on a cursor without a document. Qt returns an empty string there, so the result is still empty. The order of the tests does not matter either, because QTextEdit and QPlainTextEdit do not derive from each other and one widget cannot be both.

Take a QPlainTextEdit holding "one", a line break and "two", all selected. Now and afterwards, SelText turns the paragraph separator into a newline and gives "one\ntwo", and SelLength gives 7 - 0 = 7. For an unsupported widget, SelText gives an empty string, SelLength gives -1 - (-1) = 0, and SetSelection(0, 3) returns before it moves anything. A test should pin down both cases, and the first one for a QTextEdit as well. The line edit branches return earlier and need no change.

@@ -22,6 +22,15 @@
 
 constexpr int kMsgSpellingFinished = 50161;
 
+// The cursor of whichever text edit is set, as a copy. With neither it is a cursor without a
+// document: isNull() holds and its selected text is empty.
+QTextCursor TextCursorOf(const QTextEdit *text, const QPlainTextEdit *plain)
+{
+    if (text) return text->textCursor();
+    if (plain) return plain->textCursor();
+    return QTextCursor();
+}
+
 // The text without the blanks and control characters (everything up to the space) at its ends.
 QString StripBlanks(const QString &text)
 {
@@ -67,9 +76,7 @@
 {
     if (m_line) return m_line->selectedText();
     // The text edits give paragraph separators for line breaks.
-    QString text;
-    if (m_text) text = m_text->textCursor().selectedText();
-    if (m_plain) text = m_plain->textCursor().selectedText();
+    QString text = TextCursorOf(m_text, m_plain).selectedText();
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
@@ -88,9 +95,7 @@
     if (m_line) return m_line->hasSelectedText() ? m_line->selectedText().size() : 0;
     // A cursor without a document gives -1 for both ends, so the length is 0 for an unsupported
     // widget.
-    QTextCursor cursor;
-    if (m_text) cursor = m_text->textCursor();
-    if (m_plain) cursor = m_plain->textCursor();
+    const QTextCursor cursor = TextCursorOf(m_text, m_plain);
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
@@ -100,9 +105,7 @@
         m_line->setSelection(start, length);
         return;
     }
-    QTextCursor cursor = m_text    ? m_text->textCursor()
-                         : m_plain ? m_plain->textCursor()
-                                   : QTextCursor();
+    QTextCursor cursor = TextCursorOf(m_text, m_plain);
     if (cursor.isNull()) return;
     // The first call drops the old selection and sets the anchor, the second drags the caret to
     // the end. The cursor is a copy and takes effect only when it is set back.
